When the direction word of an exit in an underworld region block cannot be read, for instance because the space before its colon is missing, the exit is dropped from the passages around the hex, even if its region text is intact. The map then shows solid rock where the report described a way through, which misleads anyone planning a route. Such an exit should still count in its proper direction whenever the neighbour's coordinates place it next to the hex. Readable direction words must keep deciding as they do today, and surface regions must not change.

ReadExit takes the direction from the seven characters that end two positions before the exit's colon and hands them to DirectionCode, which gives 1 to 6, or 0 when it recognises no direction. That code immediately becomes an index into exits. Slot 0 is documented as collecting unreadable directions, so an exit that lands there is recorded under no real direction. Afterwards the same function parses the neighbour's region text and obtains its level and grid position, but it uses them only to clear Unconfirmed on that cell.

So the information needed to place the exit is already in hand when the exit is lost. This matters only in the underworld, because ParseExits passes the exits on only when cell.Level is TMap::kUnderworld. There, as the existing comment says, a hex is ringed by rock cells and an exit is a passage through the rock. A lost direction therefore leaves the rock closed although the neighbour itself was read properly.

Take a line that starts "Exits: North: cavern", with no space before the second colon. That colon is at position 13, so wordEnd is 11 and the slice is "s: Nort". DirectionCode should give 0 for that, and today exits[0] is set while exits[1] stays false. With the space present, the colon is at position 14, the slice is ": North" and the code is 1. One missing character decides whether the passage exists.

I considered making the word slice more tolerant, by skipping any number of spaces before the colon. That would repair this one example but not a misspelt or cut word, and it would change how every line is sliced. The neighbour's position covers all of these cases at once and leaves the reading of intact lines alone. I use it only when the word gives 0: a readable word is what the report says outright, and letting coordinates overrule it would change results that are correct today.

To turn a position into a direction, I try the six directions from the cell and compare. In the underworld the next hex is two grid steps away, because the rock cell lies between, so I apply TMap::NeighbourCoords twice for each direction. Reusing that function keeps the geometry in one place instead of repeating offsets here. It relies on underworld coordinates being doubled onto the grid, which is what UnderToGrid is described as doing. In the example, if the neighbour parses to the position two north steps from the cell, the comparison matches at direction 1 and exits[1] is set.

The helper gives 0 when the cell is not in the underworld, when the neighbour is on another level, or when its position matches none of the six. An unreadable word beside an unreadable region text also stays at 0, because ParseRegionHeader returns false and the fallback never runs. I prefer that to a guess. If the coordinates are damaged too, yet happen to name another adjacent hex, the passage goes there; the line offers nothing to detect that with.

Setting the exits entry has to move after the region text is parsed, since the direction may only be known then. It must stay outside the if, so that an exit with a readable word and an unreadable region text is still recorded, as it is now. ReadExit also needs the cell, which ParseExits already holds. The comment on slot 0 would become too broad, so it should now speak of exits whose direction neither source tells.

A test should use an underworld cell and an exit with the space before the colon missing, and expect the passage on the correct side. It should also pin down that a readable word wins over coordinates pointing elsewhere, that a neighbour on the surface or farther away adds no passage, and that a readable word with a broken region text still opens one. Running the first case for all six directions would confirm the two-step assumption against the real coordinate conversion.

@@ -10,18 +10,40 @@
 
 namespace {
 
+// The direction of an underworld exit as its neighbour's position tells it: the next hex lies
+// two grid steps away, behind the rock cell between them. 0 when the position is not that of
+// a neighbour, and for a cell of the overworld, whose exits need no direction.
+int DirectionToNeighbour(const TMapCell& cell, int level, int x, int y)
+{
+    if (cell.Level != TMap::kUnderworld || level != cell.Level)
+        return 0;
+    for (int direction = 1; direction <= 6; ++direction) {
+        int nextX = cell.X, nextY = cell.Y;
+        TMap::NeighbourCoords(nextX, nextY, direction);
+        TMap::NeighbourCoords(nextX, nextY, direction);
+        if (nextX == x && nextY == y)
+            return direction;
+    }
+    return 0;
+}
+
 // Each exit reads "Direction : region text." after the "Exits:" keyword. The region text ends
-// at its period, or at the next exit's colon when a damaged line has no period.
-void ReadExit(TMap& map, std::string_view line, int colon, int end, std::array<bool, 7>& exits)
+// at its period, or at the next exit's colon when a damaged line has no period. The direction
+// word decides where the exit leads; the neighbour's position does when the word is unreadable.
+void ReadExit(TMap& map, const TMapCell& cell, std::string_view line, int colon, int end, std::array<bool, 7>& exits)
 {
     const int wordEnd = colon - 2;
-    const int direction = DirectionCode(Between(line, wordEnd - 7, wordEnd + 1));
-    exits[static_cast<std::size_t>(direction)] = true;
+    int direction = DirectionCode(Between(line, wordEnd - 7, wordEnd + 1));
 
     const std::string_view neighbour = TrimmedView(Between(line, colon, end));
     int level = 0, x = 0, y = 0;
-    if (map.ParseRegionHeader(neighbour, level, x, y))
+    if (map.ParseRegionHeader(neighbour, level, x, y)) {
         map.Cell(level, x, y)->Unconfirmed = false;
+        if (direction == 0)
+            direction = DirectionToNeighbour(cell, level, x, y);
+    }
+    // Also without a readable region text: the word alone tells of the exit.
+    exits[static_cast<std::size_t>(direction)] = true;
 }
 
 // An underworld hex is ringed by rock cells; an exit is a passage through the rock.
@@ -45,7 +67,8 @@
 
 void ParseExits(TMap& map, TMapCell& cell, std::string_view line)
 {
-    std::array<bool, 7> exits{};  // by direction code; 0 collects unreadable directions
+    // By direction code; 0 collects the exits whose direction neither word nor neighbour tells.
+    std::array<bool, 7> exits{};
     const int first = PosFrom(1, ":", line);
     if (first == 0)
         return;
@@ -57,7 +80,7 @@
         int end = period > 0 ? period + 1 : EndPosition(line);
         if (next > 0 && next < end)
             end = next;
-        ReadExit(map, line, colon, end, exits);
+        ReadExit(map, cell, line, colon, end, exits);
         colon = next;
     }
     if (cell.Level == TMap::kUnderworld)
